The helpers that talk to the camera each have to remember to check that the slot is still in use before every bulk transfer, and nothing stops a new helper from handing a released slot's handle to libusb. The frame fetch also keeps its own copy of the locking and of the drain after a failure, which can drift from what the other commands do. Make the in-use check a part of every bulk transfer, and have the frame fetch follow the same lock-and-drain path as the other commands. Results reported to callers must stay as they are.

The rule behind this work is that no bulk transfer may start on a slot that has been released. Today that rule is kept by the call sites. bulkWrite and bulkRead take a bare usb_dev_handle and pass it straight to usb_bulk_write and usb_bulk_read, so they have no means of knowing whether the handle still belongs to an open camera.

The check is therefore repeated in several forms. readStatus asks stillInUse before its read, and the register read and register write ask it again before the second reply. The data loop has it in the while condition, the file transfer has it in front of the payload write, and the drain asks once before it starts and again on every turn of its loop. sendHeader and the drain also compare usbHandle with nullptr, while the other places do not.

None of these places is wrong at present. The weakness is that correctness depends on each author remembering a line that the compiler cannot ask for. If somebody adds a reply to a command and leaves the check out, the code works until a camera is closed at the wrong moment, and then a handle that is no longer valid may reach libusb. That kind of fault is hard to reproduce.

The second duplication is in readFrameTransfer. It takes commandMutex itself and calls drainAfterFailure in two places, once for the register result and once for the data result. Its comment explains that it does so because it has two results to report. The exchange template exists to do exactly this locking and draining, so any change to that policy has to be made twice, and the frame fetch is the path used by capture, where a forgotten drain would hurt most.

For the first problem I let bulkWrite and bulkRead take the slot instead of the handle and ask stillInUse before they do anything else. A write to a slot that is no longer in use returns false, and a read returns -1. The null comparison moves into stillInUse, so there is one definition of a usable slot. The helpers then lose their own checks, and the handle is touched only inside these two functions.

The value -1 is chosen because every reader already treats a negative count as a failure. readStatus wants at least 2 bytes, the register read wants exactly 4, the register write fails on anything below 0, and both the data loop and the drain stop at 0 or less. A return of 0 would not do, since the register write accepts an empty second reply and would then go on to report the camera's code for a slot that has gone.

Take a register read whose slot is released after the status reply has arrived. Under the present lines the explicit check before the value reply returns usbTransferFailed, which is -3. Under the new lines bulkRead returns -1, the comparison with 4 fails, and the result is again -3. In both cases value is not assigned, because the function leaves before it gets that far.

The data loop needs a little more thought, because a released slot there gives usbShortData and not usbTransferFailed. Suppose 40000 bytes are wanted and the slot is released when got is 16384. Today the while condition turns false, got differs from the buffer size, and the result is usbShortData. With the check inside bulkRead, n is -1, the loop breaks with got still at 16384, and the same comparison gives usbShortData. The comment above the loop names only a timeout or an error as reasons to stop, so I add the released slot to it.

The drain can lose both its early return and the condition in its loop. For a released slot, the first read on each of the two endpoints returns -1 without calling libusb, and the inner loop breaks. The limit of 64 reads per endpoint stays, because that is what bounds the time a chattering camera can hold the mutex.

I considered a class that owns the lock and the slot, offers the transfers as members and drains in its destructor. It would make the rule equally firm, but every Locked helper would have to change its signature, and the drain would move from a plain function call into a destructor. Passing the slot to the two bulk functions gives the same guarantee for the handle with far less disturbance, and the helpers already have the slot at hand.

For the frame fetch, two results are no real obstacle to using exchange. The body can fill registerResult and dataResult in the FrameTransfer it captures by reference, and return the result of the step that ended the fetch. That returned value is what exchange needs to decide about draining. If the register read fails, it returns registerResult, and otherwise it returns dataResult, which matches the value each of the present drainAfterFailure calls receives.

Suppose register 3 gives 77824 and the data stops after 38912 bytes. Today registerResult is usbOk, dataResult is usbShortData, length is 77824, and the endpoints are drained before the lock goes. In the new form the body returns that usbShortData and exchange drains for it, with the same three fields in the record. If instead maxLength is 1000, the body returns usbOutOfMemory, for which drainAfterFailure does nothing, so there is still no drain when no data command has been sent.

Two corners of readFrameTransfer have to be kept. When the slot is not open, exchange returns usbBadSlot without running the body, so that result has to be copied into registerResult afterwards, or the caller would see a default record that looks like success. This is unambiguous, because the register and data steps have no result of that value. The other corner is raw.resize, which may throw std::bad_alloc. The lock is still released as the exception leaves exchange, and a length of 0 still empties raw without sending a data command.

Tests should pin the results that could slip in such a restructuring. The useful cases are a frame fetch on a closed slot, which must give usbBadSlot in registerResult and usbOk in dataResult, a length above maxLength, a length of 0, and a frame cut short followed by a register read that must get its own answer. A slot released in the middle of an exchange is worth a case too, if the simulated camera can trigger a release from within a read, which still has to be checked.

@@ -23,38 +23,46 @@
 
 constexpr int bulkTimeout = VYO_USB_BULK_TIMEOUT_MS;
 
+// Whether the slot still holds its open camera. Asked again under commandMutex, because releaseSlot
+// may have freed the slot since the caller's slotOpen check.
+bool stillInUse(const UsbDeviceSlot& slot) {
+    return slot.inUse.load(std::memory_order_acquire) == 1 && slot.usbHandle != nullptr;
+}
+
+// Only bulkWrite and bulkRead touch the handle, and both ask stillInUse before each transfer. The
+// helpers below rely on that: a released slot reaches them as a failed transfer.
+
 // A write counts only when every byte went out.
-bool bulkWrite(usb_dev_handle* handle, uint8_t endpoint, std::span<const uint8_t> bytes) {
+bool bulkWrite(const UsbDeviceSlot& slot, uint8_t endpoint, std::span<const uint8_t> bytes) {
+    if (!stillInUse(slot)) return false;
     // The USB call takes and returns the length as an int, so a larger size could not be passed or
     // compared.
     if (bytes.size() > INT_MAX) return false;
     int size = static_cast<int>(bytes.size());
-    return usb_bulk_write(handle, endpoint, reinterpret_cast<const char*>(bytes.data()), size, bulkTimeout) == size;
-}
-
-int bulkRead(usb_dev_handle* handle, uint8_t endpoint, std::span<uint8_t> bytes, int timeoutMs) {
-    return usb_bulk_read(handle, endpoint, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()),
-                         timeoutMs);
-}
-
-// Asked again under commandMutex, because releaseSlot may have freed the slot between the caller's
-// slotOpen check and the lock.
-bool stillInUse(const UsbDeviceSlot& slot) { return slot.inUse.load(std::memory_order_acquire) == 1; }
+    return usb_bulk_write(slot.usbHandle, endpoint, reinterpret_cast<const char*>(bytes.data()), size,
+                          bulkTimeout) == size;
+}
+
+// Gives the number of bytes read, or a negative value on failure. A released slot gives -1 and not
+// 0, because a register write accepts an empty second reply.
+int bulkRead(const UsbDeviceSlot& slot, uint8_t endpoint, std::span<uint8_t> bytes, int timeoutMs) {
+    if (!stillInUse(slot)) return -1;
+    return usb_bulk_read(slot.usbHandle, endpoint, reinterpret_cast<char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), timeoutMs);
+}
 
 // Reads one 4-byte status reply; the camera's result code is byte 1.
 UsbResult readStatus(UsbDeviceSlot& slot, int timeoutMs, uint8_t& code) {
-    if (!stillInUse(slot)) return usbTransferFailed;
     std::array<uint8_t, 4> reply{};
     // Two bytes are enough, since the code is byte 1; a timeout, an error or a one-byte reply
     // fails.
-    if (bulkRead(slot.usbHandle, endpointReplyIn, reply, timeoutMs) < 2) return usbTransferFailed;
+    if (bulkRead(slot, endpointReplyIn, reply, timeoutMs) < 2) return usbTransferFailed;
     code = reply[1];
     return usbOk;
 }
 
 UsbResult sendHeader(UsbDeviceSlot& slot, const CommandHeader& header) {
-    if (!stillInUse(slot) || slot.usbHandle == nullptr) return usbTransferFailed;
-    return bulkWrite(slot.usbHandle, endpointCommandOut, std::span(header.bytes.data(), header.size))
+    return bulkWrite(slot, endpointCommandOut, std::span(header.bytes.data(), header.size))
                ? usbOk
                : usbTransferFailed;
 }
@@ -67,15 +75,14 @@
     // Other results need no drain: a refusal is returned after its replies were read, and draining
     // would cost a timeout on each endpoint.
     if (result != usbTransferFailed && result != usbShortData) return;
-    if (!stillInUse(slot) || slot.usbHandle == nullptr) return;
     // The bytes are never looked at; static storage keeps 16 KB off the stack, and one buffer per
     // thread lets different slots drain at once.
     static thread_local std::array<uint8_t, 16384> sink;
     // Each endpoint is read until nothing more comes, but at most 64 times, or 1 MiB, so a camera
-    // that keeps sending cannot hold the mutex without end.
+    // that keeps sending cannot hold the mutex without end. A released slot fails the first read.
     for (uint8_t endpoint : {endpointReplyIn, endpointDataIn})
-        for (int i = 0; i < 64 && stillInUse(slot); ++i)
-            if (bulkRead(slot.usbHandle, endpoint, sink, VYO_USB_DRAIN_TIMEOUT_MS) <= 0) break;
+        for (int i = 0; i < 64; ++i)
+            if (bulkRead(slot, endpoint, sink, VYO_USB_DRAIN_TIMEOUT_MS) <= 0) break;
 }
 
 // Register read under the held commandMutex.
@@ -85,9 +92,8 @@
     uint8_t code = 0;
     if ((r = readStatus(slot, bulkTimeout, code)) != usbOk) return r;
     // The value reply is read whatever the code, so the protocol stays in step.
-    if (!stillInUse(slot)) return usbTransferFailed;
     std::array<uint8_t, 4> reply{};
-    if (bulkRead(slot.usbHandle, endpointReplyIn, reply, bulkTimeout) != 4) return usbTransferFailed;
+    if (bulkRead(slot, endpointReplyIn, reply, bulkTimeout) != 4) return usbTransferFailed;
     // Checked only now that both replies are read; a refused read leaves value as it was.
     if ((r = registerResultForCode(code)) != usbOk) return r;
     value = loadBe32(reply.data());
@@ -99,11 +105,10 @@
     if (r != usbOk) return r;
     uint8_t code = 0;
     if ((r = readStatus(slot, bulkTimeout, code)) != usbOk) return r;
-    if (!stillInUse(slot)) return usbTransferFailed;
     std::array<uint8_t, 4> ignored{};
     // The second reply only has to be taken off the endpoint. Its content and length do not
     // matter, so only a negative result fails, where a register read insists on 4 bytes.
-    if (bulkRead(slot.usbHandle, endpointReplyIn, ignored, bulkTimeout) < 0) return usbTransferFailed;
+    if (bulkRead(slot, endpointReplyIn, ignored, bulkTimeout) < 0) return usbTransferFailed;
     return registerResultForCode(code);
 }
 
@@ -115,9 +120,10 @@
     if (code != 0) return usbRefused;
     std::size_t got = 0;
     // One read may bring less than asked for, so the rest is requested again: for 40000 bytes, got
-    // may go 0, 16384, 40000. A timeout or error ends the loop and gives usbShortData.
-    while (got < buffer.size() && stillInUse(slot)) {
-        int n = bulkRead(slot.usbHandle, endpointDataIn, buffer.subspan(got), bulkTimeout);
+    // may go 0, 16384, 40000. A timeout, an error or a slot released meanwhile ends the loop and
+    // gives usbShortData.
+    while (got < buffer.size()) {
+        int n = bulkRead(slot, endpointDataIn, buffer.subspan(got), bulkTimeout);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -152,7 +158,7 @@
     if (r != usbOk) return r;
     // The payload follows on the command endpoint before any status is read; one status answers
     // for both.
-    if (!stillInUse(slot) || !bulkWrite(slot.usbHandle, endpointCommandOut, payload)) return usbTransferFailed;
+    if (!bulkWrite(slot, endpointCommandOut, payload)) return usbTransferFailed;
     uint8_t code = 0;
     if ((r = readStatus(slot, bulkTimeout, code)) != usbOk) return r;
     if (code != 0) return usbRefused;
@@ -160,7 +166,10 @@
 }
 
 // One whole exchange under the slot's commandMutex; what a failed one leaves
-// in the endpoints is read off before the next command can take it.
+// in the endpoints is read off before the next command can take it. The
+// result that body returns decides about the drain, so a body of several
+// steps returns that of the step that ended it. A slot that is not open gives
+// usbBadSlot, and body is not called.
 template <class Exchange>
 UsbResult exchange(uint32_t slotIndex, Exchange&& body) {
     // Must come before deviceSlot, which indexes the table without a range check.
@@ -229,31 +238,27 @@
     return exchange(slotIndex, [&](UsbDeviceSlot& slot) { return readDataBlockLocked(slot, buffer); });
 }
 
-// Locks for itself instead of using exchange, because it has two results to report and drain for.
+// There are two results to report, so the body stores both in t and returns the one of the step
+// that ended the fetch, for exchange to drain by.
 FrameTransfer readFrameTransfer(uint32_t slotIndex, std::vector<uint8_t>& raw, uint32_t maxLength) {
     FrameTransfer t;
-    if (!slotOpen(slotIndex)) {
-        t.registerResult = usbBadSlot;
-        return t;
-    }
-    UsbDeviceSlot& slot = deviceSlot(slotIndex);
-    std::lock_guard lock(slot.commandMutex);
-    t.registerResult = readRegisterLocked(slot, regTransferLength, t.length);
-    // dataResult is still usbOk here, so callers have to look at registerResult first.
-    if (t.registerResult != usbOk) {
-        drainAfterFailure(slot, t.registerResult);
-        return t;
-    }
-    // No data command has been sent yet, so there is nothing to drain.
-    if (t.length > maxLength || t.length > INT_MAX) {
-        t.dataResult = usbOutOfMemory;
-        return t;
-    }
-    // May throw std::bad_alloc, which unlocks the mutex on the way out and is left to the caller.
-    // A length of 0 empties raw and sends no data command.
-    raw.resize(t.length);
-    t.dataResult = t.length == 0 ? usbOk : readDataBlockLocked(slot, raw);
-    drainAfterFailure(slot, t.dataResult);
+    const UsbResult r = exchange(slotIndex, [&](UsbDeviceSlot& slot) {
+        t.registerResult = readRegisterLocked(slot, regTransferLength, t.length);
+        // dataResult is still usbOk here, so callers have to look at registerResult first.
+        if (t.registerResult != usbOk) return t.registerResult;
+        // No data command has been sent yet, and usbOutOfMemory causes no drain.
+        if (t.length > maxLength || t.length > INT_MAX) {
+            t.dataResult = usbOutOfMemory;
+            return t.dataResult;
+        }
+        // May throw std::bad_alloc, which unlocks the mutex on the way out and is left to the
+        // caller. A length of 0 empties raw and sends no data command.
+        raw.resize(t.length);
+        if (t.length != 0) t.dataResult = readDataBlockLocked(slot, raw);
+        return t.dataResult;
+    });
+    // No step gives usbBadSlot, so here the body did not run and registerResult is not set yet.
+    if (r == usbBadSlot) t.registerResult = usbBadSlot;
     return t;
 }
 
